When lc2conv runs with the wrong base, for example -2 on a file of hexadecimal words, nearly every line of the input can become an error, and the whole list goes to standard output. The first few errors already explain the mistake, but they scroll away. Please add an option `--max-errors=N` that lists the first N errors and then says on standard error how many more there were. N must be 1 or more; an unusable number or a repeated option is a wrong command line. The exit status must not depend on the limit, runs without the option must behave as today, and the help should describe it.

Today main builds a plain `CConsoleTarget` on stdout with the `gnu` flag and the file name, and passes it to `RunConversion`. That target prints each message on the stream, so the length of the list depends only on how many lines of the input are bad. The only option that changes the listing is `--gnu`, which changes the form of the errors and drops the progress lines. It does not shorten the list of errors.

The length matters for this tool because of the base. The user has to choose `-2` or `-16` by hand, and a wrong choice probably makes most lines of the file invalid at once. A hexadecimal file of two thousand words read with `-2` could then produce up to two thousand lines that all say much the same thing. Piping through `head` is a poor substitute, because the pipeline then normally reports the status of `head`, and a closed pipe can disturb the run itself.

The limit belongs in the target, since that is where each message arrives together with its line number. I derive `CLimitedTarget` from `CConsoleTarget` and override `ShowMessage`, which the base class already declares as a protected virtual. The override either counts the error as unlisted or passes the message on to `CConsoleTarget::ShowMessage`, so the pane form and the GNU form are still produced in one place. Filtering the text of the output afterwards would need a buffer and would have to recognise errors by their wording, which is more fragile.

What counts as an error follows the rule of `CTranslationTarget`: a message with a source line is one error, and a message with line 0 is not. The limit therefore applies only when `line != 0`. Progress and result lines, and any failure message without a line, always go on to the base class, even after the limit is reached. `AddMessage` increments `m_nErrors` after calling `ShowMessage`, whatever `ShowMessage` does, so an unlisted error is still counted there. The exit status is computed from the target, so the limit cannot turn a failed run into a success.

I keep two counters in the new class instead of comparing against `m_nErrors`. That member also carries the negative failure codes, so it is not a dependable number of errors once a run has failed. With separate counters, the number of unlisted errors stays right even if the conversion ends with an unwritable output after some errors have been listed.

The option has to be taken out of the argument list before `ParseCliOptions` reads it, because `CliOptions` has no field for a limit and the shared parser would probably refuse the argument. The function that removes the base is the right place for this, and since it now handles more than the base I rename it from `TakeBase` to `TakeOwnOptions`. The new test stands after the check for `--`, so a file really named `--max-errors=3` can still be given after the `--`. I accept only the form with the equals sign. It keeps the option and its number in one argument, so the loop never has to look at the next element or worry about its absence.

The number is read with `std::from_chars` into an `unsigned`. It accepts no sign and no leading blank, and it reports a value that does not fit. `ParseMaxErrors` also requires that the whole text is consumed and that the value is not zero. So `--max-errors=`, `--max-errors=-1`, `--max-errors=5x` and `--max-errors=0` are all refused with a text such as "no usable number in --max-errors=5x". I refuse zero because a reader could take it either as no errors at all or as no limit. It also lets zero stand for an option that was not given, as the zero in `base` does. A second `--max-errors` is refused even if it repeats the first value.

The count of unlisted errors goes to stderr, not into the list. In GNU form the list is read by editors and build tools, and an extra line in another form could confuse them. The existing comment asks for stdout to be flushed before any text on stderr, so the note comes right after `FlushStandardOutput`. When both streams go to one file, it therefore follows the errors it refers to.

Take an input with three bad lines, 1, 2 and 3, assuming the converter reports one error for each. At present `lc2conv --gnu -2 a.bin` lists all three on standard output, and there is no way to ask for fewer. With `lc2conv --gnu --max-errors=1 -2 a.bin`, standard output holds the error of line 1, and stderr says "lc2conv: 2 more error(s) not listed". `m_nErrors` is 3 in both cases, so the status is the same. With `--max-errors=3` or more, all three errors are listed and there is no note.

Without the option `maxErrors` stays 0, the override passes every message on, and `Unlisted` returns 0, so no note is printed. The help text needs the option in its usage line and an entry that states the range of N and where the count appears. The headers need `<charconv>` for the number and `<system_error>` for `std::errc`.

A test should pin down the boundary: as many errors as the limit gives no note, and one more gives a note with the count 1. It should compare the exit status with and without the limit, and check in pane form that the closing line still appears after a shortened list, with the full count. It should also cover the refused numbers, the repeated option, and the option placed both before and after the base.

@@ -1,7 +1,9 @@
 // lc2conv: the Convert commands of the editor, on the command line.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_common.h"
@@ -12,13 +14,16 @@
 // main prints this text after a wrong command line and hands it to ShowHelpOrVersion. The statuses
 // it lists must stay in step with ExitStatus.
 constexpr char kUsage[] =
-    "Usage: lc2conv [--gnu] (-2|-16) FILE\n"
+    "Usage: lc2conv [--gnu] [--max-errors=N] (-2|-16) FILE\n"
     "Converts FILE, one 16-bit word a line in binary (-2) or hexadecimal (-16) digits, into the\n"
     "object file FILE less its extension plus .obj. Lists every message on standard output, one per\n"
     "line, as the editor's message pane does.\n"
     "\n"
     "  -2, -16    the base of the digits\n"
     "  --gnu      list errors as FILE:LINE: error: TEXT; leave the progress lines out\n"
+    "  --max-errors=N\n"
+    "             list only the first N errors, N being 1 or more; the number of further errors\n"
+    "             goes to standard error\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end the options: the next argument is FILE\n"
@@ -27,10 +32,53 @@
     "4 the output (or standard output itself) cannot be written, 5 memory ran out, 64 the\n"
     "command line is wrong. A run that fails leaves the object file of an earlier run as it was.\n";
 
-// Takes the base out of the command line, which leaves the options every translator shares.
-bool TakeBase(int argc, char** argv, int& base, std::vector<char*>& rest, std::string& error) {
+// The start of the argument that limits the list of errors; the number follows it.
+constexpr std::string_view kMaxErrors = "--max-errors=";
+
+// Lists the first `maxErrors` errors and counts the others; 0 sets no limit. A message without a
+// line is no error, so it is always listed.
+class CLimitedTarget : public CConsoleTarget {
+ public:
+  CLimitedTarget(std::FILE* stream, const CliOptions& options, unsigned maxErrors)
+      : CConsoleTarget(stream, options.gnu, options.file), m_maxErrors(maxErrors) {}
+
+  // The number of errors left out of the list. m_nErrors counts them all the same.
+  unsigned Unlisted() const { return m_unlisted; }
+
+ protected:
+  void ShowMessage(int line, const std::string& text) override {
+    if (line != 0 && m_maxErrors != 0) {
+      if (m_listed == m_maxErrors) {
+        ++m_unlisted;
+        return;
+      }
+      ++m_listed;
+    }
+    CConsoleTarget::ShowMessage(line, text);
+  }
+
+ private:
+  unsigned m_maxErrors;
+  unsigned m_listed = 0;
+  unsigned m_unlisted = 0;
+};
+
+// Reads the number of --max-errors=N; false unless all of `digits` is a number from 1 up that fits.
+bool ParseMaxErrors(std::string_view digits, unsigned& maxErrors) {
+  const char* const end = digits.data() + digits.size();
+  // from_chars accepts neither a sign nor a leading blank for an unsigned number.
+  const auto result = std::from_chars(digits.data(), end, maxErrors);
+  return result.ec == std::errc() && result.ptr == end && maxErrors != 0;
+}
+
+// Takes the base and the error limit out of the command line, which leaves the options every
+// translator shares.
+bool TakeOwnOptions(int argc, char** argv, int& base, unsigned& maxErrors,
+                    std::vector<char*>& rest, std::string& error) {
   // Zero means that no base was given. main can only tell this once the scan is over.
   base = 0;
+  // Zero means that no limit was given, which is why ParseMaxErrors refuses it.
+  maxErrors = 0;
   rest.assign(argv, argv + argc);
   // erase returns the element after the removed one, so the iterator moves on only when an
   // argument is kept. "lc2conv --gnu -2 a.bin" leaves "lc2conv --gnu a.bin" and base 2.
@@ -38,6 +86,18 @@
     const std::string_view argument = *it;
     // The "--" stays in the list for ParseCliOptions, and a file named -2 can follow it.
     if (argument == "--") break;
+    if (argument.substr(0, kMaxErrors.size()) == kMaxErrors) {
+      if (maxErrors != 0) {
+        error = "only one --max-errors may be given";
+        return false;
+      }
+      if (!ParseMaxErrors(argument.substr(kMaxErrors.size()), maxErrors)) {
+        error = "no usable number in " + std::string(argument);
+        return false;
+      }
+      it = rest.erase(it);
+      continue;
+    }
     if (argument != "-2" && argument != "-16") {
       ++it;
       continue;
@@ -84,7 +144,8 @@
   std::vector<char*> rest;
   CliOptions options;
   std::string error;
-  if (!TakeBase(argc, argv, base, rest, error) ||
+  unsigned maxErrors = 0;
+  if (!TakeOwnOptions(argc, argv, base, maxErrors, rest, error) ||
       !ParseCliOptions(static_cast<int>(rest.size()) - 1, rest.data(), options, error)) {
     std::fprintf(stderr, "lc2conv: %s\n%s", error.c_str(), kUsage);
     return kExitUsage;
@@ -96,13 +157,17 @@
     return kExitUsage;
   }
 
-  CConsoleTarget target(stdout, options.gnu, options.file);
+  CLimitedTarget target(stdout, options, maxErrors);
   {
     ScopedTranslationTarget scope(target);
     RunConversion(options.file, base, target);
   }
   // Flushed before any text on stderr, so that the two streams keep their order in one file.
   const bool listed = FlushStandardOutput();
+  // On stderr, so that a tool reading the list finds nothing but messages in it.
+  if (target.Unlisted() != 0) {
+    std::fprintf(stderr, "lc2conv: %u more error(s) not listed\n", target.Unlisted());
+  }
   // Called even when the flush failed, because it also writes the run's own failure text.
   const int status = ExitStatus(target);
   return listed ? status : StandardOutputFailed("lc2conv", status);
